The scene cover tests mostly look at the cover after a whole run of frames. A cover that jumps partway through a full fade, or shows its animation too early, can therefore pass as long as the last frames come out right. The frame length also stays the same within a fade, although real frame times vary.

The full-fade case should check opacity, fill and animation after every frame, at each of its frame rates. A further case should vary the frame length within one fade out and back in, including frames longer than the fade still needs.

The full-fade test computes how many frames a fade takes at a given step, runs all but one of them with `Step(frames - 1)`, and then reads the opacity. The return to clear is coarser still: `Step(frames + 1)` runs the whole fade, and the only question afterwards is whether the opacity is 0. What happens on the frames in between is never checked, even though the comment at the top of the file says the opacity is checked frame by frame.

At a step of 0.05 s a full fade takes 4 frames and each frame is worth 0.25. The correct opacities are 0.25, 0.5, 0.75 and 1. Under the present lines, a cover that stays at 0 for two frames and then jumps to 0.75 passes, because the first reading comes after the third frame. With a check on every frame, the first frame expects 0.25, finds 0 and fails. The animation has the same gap: if it showed at 0.5, nothing in this test would notice.

I want the check to live in the fixture, because it needs the view, the fill and the animation together, and because more than one test needs it. `StepCover` takes a number of frames and a frame length and runs the frames one at a time. Before each frame it derives the expected opacity from the current opacity and the target with `Engine::Mathf::MoveTowards`, and afterwards it compares. Starting from the opacity actually reached means one wrong frame does not make all later frames fail as well, and the trace message names the step and the frame that went wrong.

An alternative is a table of expected opacities for each step, but at 1/60 s that is 12 entries for one direction, all derived from the same speed. Writing loops inside each test would repeat the same four comparisons. I also let `StepCover` set the frame step itself. If the caller set the step and passed the share separately, the two could disagree, and the test would then report a fault in the view that is really a mistake in the test.

The rounding at the ends needs care. A fade of 12 steps at 1/60 s may stop a rounding error short of 1, and the existing test already allows one more frame for that. The documented rule is that the animation shows only at full opacity, but I do not want to pin down what happens within 1e-5 below 1. So the animation is compared when the opacity is exactly 1 or clearly below it, and either state is accepted in between. The fill is documented as shown whenever the opacity is above 0, so that comparison is exact. The fill's own alpha is compared only while the fill is shown, since its colour has no visible effect when it is hidden.

The second need is a frame length that changes during a fade. The speed is 5 per second of frame time, so each frame should contribute according to its own length. Four frames of 0.02 s give 0.4, one of 0.05 s brings 0.65, and two more of 0.02 s bring 0.85. A view that worked out its pace once at the start of the fade would give 0.5 after the fifth frame and fail there.

The same case covers a frame that is longer than the fade still needs. From 0.85 a frame of 0.05 s could add 0.25 while only 0.15 is missing, so the opacity has to stop at exactly 1 with the animation shown. On the way back, 0.75 and 0.45 are checked, and then two long frames lead to 0.2 and exactly 0, with the fill hidden.

Every opacity reading already in the full-fade test stays, with the same tolerance and after the same number of frames, so the checks only become stricter. The comment at the top of the file says the values are read after each run of frames, which would no longer be the full story, so it has to mention the reading after every single frame too.

@@ -2,8 +2,8 @@
  * Checks the scene cover's opacity frame by frame, with a view and presenter wired by hand on a
  * bare canvas. Fades are asked for through the presenter or the scene manager, the frame step is
  * fixed where exact opacities matter, and the tests read the view's opacity, fill and animation
- * after each run of frames. The expected numbers all rest on one speed: 5 units of opacity per
- * second.
+ * after each run of frames, or through StepCover after every single frame. The expected numbers all
+ * rest on one speed: 5 units of opacity per second.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     }
     bool FillShown() const { return _view->_imgFill->Enabled(); }
     bool AnimationShown() const { return _view->_objAnimation->ActiveSelf(); }
+    // Runs frames of the given length one at a time. In each, the opacity has to move toward its
+    // target by that frame's share and no further, with the fill and the animation matching it.
+    void StepCover(int frames, double step) {
+        SetFrameStep(step);
+        const float share = static_cast<float>(step * 5);
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", frame " << frame << " of " << frames);
+            const float expected = Engine::Mathf::MoveTowards(_view->Alpha(), _view->AlphaTarget(), share);
+            Step();
+            const float alpha = _view->Alpha();
+            EXPECT_NEAR(alpha, expected, 1e-5);
+            EXPECT_EQ(FillShown(), alpha > 0.0f);
+            // A rounding error short of full cover, either state of the animation is accepted.
+            if (alpha == 1.0f || alpha < 1.0f - 1e-5f) {
+                EXPECT_EQ(AnimationShown(), alpha == 1.0f);
+            }
+            if (FillShown()) {
+                EXPECT_NEAR(_view->_imgFill->GetColor().a, alpha, 1e-5);
+            }
+        }
+    }
 
     Ref<SceneFadeView> _view;
     Ref<SceneFadePresenter> _presenter;
@@ -48,18 +69,18 @@
         // Frames in a full fade, rounded to the nearest: 12 at 1/60 s, 6 at 1/30 s and 4 at 0.05
         // s.
         const int frames = static_cast<int>(0.2 / step + 0.5);
-        Step(frames - 1);
+        StepCover(frames - 1, step);
         // One frame before the end, the cover lacks one frame's share: at 0.05 s that is 0.25, so
         // the opacity is 0.75.
         EXPECT_NEAR(_view->Alpha(), 1.0 - step * 5, 1e-4);
-        Step();
+        StepCover(1, step);
         EXPECT_NEAR(_view->Alpha(), 1.0f, 1e-5) << step;
-        Step();  // float steps may leave it a rounding error short; it then lands exactly
+        StepCover(1, step);  // float steps may leave it a rounding error short; it then lands exactly
         EXPECT_EQ(_view->Alpha(), 1.0f) << step;
         SceneManager::FadeIn();
         // One frame more than the fade needs, so that a rounding remainder is also used up and
         // exactly 0 can be asked for.
-        Step(frames + 1);
+        StepCover(frames + 1, step);
         EXPECT_EQ(_view->Alpha(), 0.0f) << step;
     }
 }
@@ -103,6 +124,28 @@
     EXPECT_EQ(_view->Alpha(), 0.0f);  // stays at its target
 }
 
+TEST_F(SceneFadeTest, AFrameLengthThatChangesWithinAFadeGivesEachFrameItsOwnShare) {
+    SceneManager::FadeOut();
+    // A frame of 0.02 s is worth 0.1 and one of 0.05 s is worth 0.25.
+    StepCover(4, 0.02);
+    StepCover(1, 0.05);
+    EXPECT_NEAR(_view->Alpha(), 0.65f, 1e-5);
+    StepCover(2, 0.02);
+    EXPECT_NEAR(_view->Alpha(), 0.85f, 1e-5);
+    // Only 0.15 is missing, so the long frame stops at full cover.
+    StepCover(1, 0.05);
+    EXPECT_EQ(_view->Alpha(), 1.0f);
+    EXPECT_TRUE(AnimationShown());
+    SceneManager::FadeIn();
+    StepCover(1, 0.05);
+    EXPECT_NEAR(_view->Alpha(), 0.75f, 1e-5);
+    StepCover(3, 0.02);
+    EXPECT_NEAR(_view->Alpha(), 0.45f, 1e-5);
+    StepCover(2, 0.05);  // 0.2, then clear
+    EXPECT_EQ(_view->Alpha(), 0.0f);
+    EXPECT_FALSE(FillShown());
+}
+
 TEST_F(SceneFadeTest, InitializeShowingSetsTheTargetAndThenFollowsTheCurrentOpacity) {
     _view->Initialize(true);
     EXPECT_EQ(_view->AlphaTarget(), 1.0f);
